The first use of the embedded front-end table decompresses and hashes the files one after another on the calling thread. Whoever asks first, whether at startup or on a first request, waits for the sum of all that work even when other cores are idle. The first use should take advantage of several cores where the machine has them, so that this wait gets shorter. The resulting rows must be the same as today. A damaged table must still abort with the same log message, naming the first broken file in table order. Failing to get extra threads must not be an error.

The cost sits in unpack(). It loops over packed_ui_asset_count rows, and for each one it fills a UiAsset, runs BrotliDecoderDecompress into a buffer of p.size bytes and computes a SHA-256 over the result. All of this happens on the thread that first reaches UiAssets::embedded(), because the table is a function-local static built from unpack(). Any other thread that calls embedded() in the meantime blocks on that static as well.

The application calls embedded() while it builds its startup context, and the web server's fallback reaches the same table through serve_ui. The wait is therefore part of startup in one case, and probably part of a first page load in any process that does not touch the table earlier. No row depends on another row, so doing them strictly in sequence buys nothing.

One alternative is to unpack each file only when it is requested. The interface works against that: rows() returns a span of finished UiAsset values, and get() hands out a pointer to a const row whose content is expected to be there. It would also move the detection of a damaged file from the first use of the table to whenever that file happens to be asked for, whereas the comment on fatal says that a table which fails to unpack cannot be served in part. I keep unpacking everything at once and share the work between threads.

The per-row work becomes unpack_row, which writes into a slot of its own. The threads share one atomic counter, and each takes the next position from it until the positions run out. Two threads never get the same position, so they never write to the same slot, and no lock is needed. The calling thread reads the slots only after it has joined the helpers, which makes their writes visible to it.

A fixed split of the rows among the threads would be simpler, but front-end files tend to be very uneven: usually one script bundle is far larger than the rest. For the same reason I hand out the rows by decreasing content size. If the largest file were taken last, one thread would still be decompressing it after the others had finished. The order vector affects only scheduling, because each result is stored under the row's own table index.

Take three rows on a machine that reports 8 cores. Today one thread handles all three, and the wait is the sum of their times. With the new code the number of threads is the smallest of 4, 8 and 3, so two helpers start and the calling thread is the third worker. The wait then comes down to roughly the time of the largest file plus the cost of starting two threads. A single dominant bundle therefore sets the lower bound, because one Brotli stream is still decoded by one thread.

The limit of 4 is a judgement, not a measurement. Each running decoder needs its own state and window, and a short burst of work at startup should not occupy every core of a large machine. hardware_concurrency() may return 0 when the count is not known. The smallest value is then 0, the condition helpers.size() + 1 < threads is false at once, and the calling thread does all the rows alone, as it does today. An empty table goes the same way and gives an empty vector.

Failure reporting needs the most care. At present fatal is called from inside the loop, so the first bad row in table order is the one that gets logged. If helpers called fatal themselves, two damaged rows could both be logged, or the later one could be logged alone, depending on timing. Instead unpack_row records the name of the failed check, and the calling thread goes through the slots by table index after the joins.

Suppose assets/a.js fails its digest check and index.html fails to decompress, with assets/a.js earlier in the table. The present loop logs assets/a.js with SHA-256 and aborts before it reaches index.html. With the new code both slots may hold a failure, but the final loop meets assets/a.js first and passes "SHA-256" and its path to the same fatal, so the log message is identical. The one difference is that the remaining rows are also unpacked before the abort, which does not matter for a process that is about to end.

Exceptions need similar treatment. a.content.resize can throw std::bad_alloc, which today leaves unpack() and reaches the caller of embedded(). The same exception escaping from a std::thread function would call std::terminate. unpack_row therefore catches everything and keeps a std::exception_ptr in its slot, and the calling thread rethrows it when its turn comes in table order. The caller still receives the original exception, and since the static was not initialised, a later call can try again.

Starting a thread can fail too. If the std::thread constructor threw out of unpack(), the destructors of the helpers already running would terminate the process, because those threads would still be joinable. I catch that failure around the starting loop and go on with the helpers that exist. The calling thread always runs work() itself, so every row is handled even when no helper could be started. The vector of helpers has its capacity reserved beforehand, so emplace_back does not reallocate while threads are running.

sodium_init() stays in front of everything on the calling thread, so the library is initialised before any helper computes a hash. The one-shot Brotli call works on its own decoder state and on the buffers passed to it, and the packed table is constant data, so the workers share nothing mutable apart from the counter. One new rule follows from the static: a helper that called embedded() would wait for an initialisation that is itself waiting for the helper. unpack_row has no reason to do so, but the comment on embedded() should state the rule for whoever changes this later.

The rows come back in the packed table's order with the same path, timestamps, digest and content. The UiAssets constructor sorts them by path anyway, so lookups do not depend on how the work was scheduled. The only addition to the build is the standard threading support. The server very likely links that already, but on platforms where it is a separate library this still has to be checked.

A test should pin down that the embedded table holds exactly the expected paths and bytes, that each row's sha256 equals the digest of its content, and that all rows carry the same build time. Several threads calling embedded() at once should all get the same table address. The damaged-row cases are harder to test, since unpack() reads the generated table directly. They rest on the final loop, which is short and runs on one thread. I would not assert a duration, because that depends on the machine.

@@ -1,4 +1,5 @@
-// Serving of the embedded front end: unpacking the build's table once, and the
+// Serving of the embedded front end: unpacking the build's table once, on a few threads
+// where the machine has the cores for it, and the
 // single-page rules (assets cached for a year, every other unknown path gets the page,
 // the API prefix never does).
 #include "zyr-web/ui.hpp"
@@ -7,8 +8,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <numeric>
+#include <thread>
 
 #include "platform/log/log.hpp"
 #include "zyr-web/assets/packed.hpp"
@@ -19,22 +24,31 @@
 namespace {
 
 // Logs which check failed and for which embedded path, then aborts the process. A table that fails
-// to unpack cannot be served in part.
+// to unpack cannot be served in part. Only the thread that asked for the table calls this, never a
+// helper thread, so a single broken row is reported.
 [[noreturn]] void fatal(const char* what, const char* path) {
   zyr::log::error("zyr_web::ui", "組み込みの画面ファイルが壊れている: {} ({})", path, what);
   std::abort();
 }
 
-// Each packed row is Brotli-decompressed into a buffer of its recorded size. Its length must match
-// exactly and its SHA-256 must equal the stored digest; any failure aborts through fatal. Both
-// timestamps take the build time, so every row reports the same date.
-std::vector<UiAsset> unpack() {
-  if (sodium_init() < 0) fatal("libsodium", "-");
-  std::vector<UiAsset> rows;
-  rows.reserve(detail::packed_ui_asset_count);
-  for (std::size_t i = 0; i < detail::packed_ui_asset_count; ++i) {
-    const detail::PackedUiAsset& p = detail::packed_ui_assets[i];
-    UiAsset a;
+// The most threads that unpack the table, the calling one included. Each needs a Brotli decoder of
+// its own, and a short burst of work should not take over a large machine.
+constexpr std::size_t max_unpack_threads = 4;
+
+// What became of one packed row. The asset is complete when neither failed_check nor error is set.
+struct UnpackedRow {
+  UiAsset asset;
+  const char* failed_check = nullptr;  // the name that fatal reports
+  std::exception_ptr error;            // such as a failed allocation
+};
+
+// The packed row is Brotli-decompressed into a buffer of its recorded size. Its length must match
+// exactly and its SHA-256 must equal the stored digest. This may run on a helper thread, so any
+// failure is left in `row` for the calling thread to act on. Both timestamps take the build time,
+// so every row reports the same date.
+void unpack_row(const detail::PackedUiAsset& p, UnpackedRow& row) noexcept {
+  try {
+    UiAsset& a = row.asset;
     a.path = p.path;
     a.last_modified = p.build_time;
     a.created = p.build_time;
@@ -47,12 +61,60 @@
     if (BrotliDecoderDecompress(p.brotli_size, p.brotli, &size, reinterpret_cast<std::uint8_t*>(a.content.data())) !=
             BROTLI_DECODER_RESULT_SUCCESS ||
         size != p.size) {
-      fatal("Brotli", p.path);
+      row.failed_check = "Brotli";
+      return;
     }
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(a.content.data()), a.content.size());
-    if (std::memcmp(digest, p.sha256, sizeof digest) != 0) fatal("SHA-256", p.path);
-    rows.push_back(std::move(a));
+    if (std::memcmp(digest, p.sha256, sizeof digest) != 0) row.failed_check = "SHA-256";
+  } catch (...) {
+    row.error = std::current_exception();
+  }
+}
+
+// Indices into the packed table, largest content first, so that a big bundle is not begun last,
+// when the other threads have already run out of work.
+std::vector<std::size_t> unpack_order() {
+  std::vector<std::size_t> order(detail::packed_ui_asset_count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    return detail::packed_ui_assets[a].size > detail::packed_ui_assets[b].size;
+  });
+  return order;
+}
+
+// Unpacks every row, sharing the work with helper threads. The results are examined in table order
+// after all threads have finished, so the failure reported does not depend on their timing.
+std::vector<UiAsset> unpack() {
+  if (sodium_init() < 0) fatal("libsodium", "-");
+  const std::vector<std::size_t> order = unpack_order();
+  std::vector<UnpackedRow> results(order.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t n = next++; n < order.size(); n = next++) {
+      unpack_row(detail::packed_ui_assets[order[n]], results[order[n]]);
+    }
+  };
+
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+  const std::size_t threads = std::min({max_unpack_threads, cores, order.size()});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (...) {
+    // No further thread could be started; those that exist and this one do all the rows.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  std::vector<UiAsset> rows;
+  rows.reserve(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    UnpackedRow& row = results[i];
+    if (row.error) std::rethrow_exception(row.error);
+    if (row.failed_check != nullptr) fatal(row.failed_check, detail::packed_ui_assets[i].path);
+    rows.push_back(std::move(row.asset));
   }
   return rows;
 }
@@ -99,7 +161,9 @@
 }
 
 // A function-local static, so unpacking happens on the first call and only once, even under
-// concurrent first calls. A corrupt table aborts at the first request served, not at startup.
+// concurrent first calls. The helper threads of unpack() must never call this: they would wait for
+// the initialisation that is waiting for them.
+// A corrupt table aborts at the first call, whether that comes from startup or from a request.
 const UiAssets& UiAssets::embedded() {
   static const UiAssets table(unpack());
   return table;
